bench_journal measures every engine setting and both SQLite settings once, so one disturbance from the machine can distort the table and the "journal on / off" line. A reader cannot tell such noise from a real cost of the journal. I want an optional second argument after N that says how many rounds to run. The table and the "journal on / off" line should then use the fastest W1 and the fastest W4 of each setting, and the output should also show how far the slowest round was from the fastest. Without the argument, the benchmark should measure and print as it does today.

The main function starts one child process per engine setting and one for each of the two SQLite settings, and stores the Figures each child returns. Every number printed from eng, sqlOff and sqlFull therefore rests on a single pass. The "journal on / off" line is the most exposed, because it divides one wall-clock time by another. A background write during either pass moves the quotient, and nothing in the output hints at it.

Here is an example with times I made up. Suppose the pass with the journal off takes 2.6 s for W1 because something else uses the disk, and the pass with the journal on takes 2.2 s. The present lines print 0.85, as if the journal saved time. Suppose a second round gives 2.0 s with the journal off and 2.1 s with it on. With two rounds the fastest times are 2.0 and 2.1, so the line prints 1.05. The added spread output shows 1.30 for the W1 of "journal off" and 1.05 for that of "journal on", which tells the reader that the first setting was disturbed.

I keep the minimum and not the mean. Interference from the rest of the machine almost always adds time, so the fastest round is the best estimate of what the code itself costs, while a mean would carry a share of every disturbance. W1 and W4 are compared separately, because a round whose add loop was disturbed can still have a clean remove loop. The fastest W1 and the fastest W4 may therefore come from different rounds. That does no harm, since the two are reported as separate columns.

The minimum alone would hide how noisy the session was, so I also keep the slowest time per setting and print slowest over fastest. A value near 1.00 means the rounds agree. A value of 1.30 next to an on/off ratio of 1.05 says that the ratio should not be trusted much. These lines appear only when there is more than one round, because with a single round each quotient would be 1.00 and say nothing.

The order of the runs matters too. I could repeat each setting several times in a row, but then a slow minute would hit all rounds of one setting and spare the others, and the minimum could not repair that. I therefore make the round the outer loop and run all five settings inside it. Slow drift is then spread over the settings, and each of them gets a chance at a quiet moment.

Repeating a run needs a clean folder. SqliteRun creates its tables, so a second pass over the same database would fail, and an engine pass over files that still hold customers would probably be refused on the unique code key. I keep the present folder names and remove a setting's folder just before its run. In the first round the folder does not exist, and fs::remove_all accepts that without an error. I use the overload that throws on purpose here: if old files cannot be cleared, the next measurement would be wrong, and stopping is better than printing it. Keeping the names also leaves the DOS paths handed to the engine as long as they are today, so I do not have to check any path limit. At most one round's files per setting are on the disk at a time.

WritesPerChange is a count and not a time, so neither a minimum nor a maximum suits it. The first round's value is kept. The later rounds make the same changes in fresh folders, so they should probably give the same count.

The argument is parsed in the style of N: atoi with a floor, here 1. An argument of 0, a negative number or a word thus means one round, and leaving it out means the same. ROUNDS stands after N, so a call that passes only N keeps its meaning. With one round, TakeRound copies the figures into the fastest set, and the lines that read eng and the SQLite figures see the values they see today. The file uses std::max already, and since std::min joins it I include the algorithm header explicitly.

If a child fails, bench::InChild ends the whole benchmark, and I leave it that way. A setting that fails in one round has a fault, and skipping that round would conceal it. The price of the option is time: three rounds take about three times as long for the engine and SQLite part. That is why the default stays at one.

The part to check is TakeRound and the first round in particular. Figures starts at zero, so taking a minimum against an untouched value would always yield 0 and break the divisions. Round 0 must therefore assign and not compare. A run with a small N and two rounds should finish, which shows that the folders are cleared, and each spread value should be at least 1.00. A run without the second argument should print no spread and no line about rounds.

@@ -10,11 +10,14 @@
 // same three settings. Journal writes per change come from the engine's
 // counters (record blocks and page blocks of index splits and merges).
 //
-// Usage: bench_journal [N]   (default 20000; durable runs take N / 10)
+// Usage: bench_journal [N] [ROUNDS]   (default 20000 and 1; durable runs take N / 10)
+// With more than one round, the engine and SQLite runs are repeated that often; the table then
+// holds the fastest W1 and W4 of each setting, and the spread of the rounds is printed below it.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,20 @@
   double W1 = 0, W4 = 0;
   double WritesPerChange = 0;
 };
+
+// Takes one round of a setting into its fastest and slowest times. W1 and W4 are compared apart,
+// as a round disturbed in its add loop may still have a clean remove loop. WritesPerChange is a
+// count and stays that of the first round.
+void TakeRound(int round, const Figures& f, Figures& fastest, Figures& slowest) {
+  if (round == 0) {
+    fastest = slowest = f;
+    return;
+  }
+  fastest.W1 = std::min(fastest.W1, f.W1);
+  fastest.W4 = std::min(fastest.W4, f.W4);
+  slowest.W1 = std::max(slowest.W1, f.W1);
+  slowest.W4 = std::max(slowest.W4, f.W4);
+}
 
 enum class Mode { Off, On, Durable };
 const char* ModeName(Mode m) {
@@ -247,27 +264,41 @@
   // durableN is a tenth with a floor of 200; for example, 20000 gives 2000 and 1000 gives 200.
   const int n = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 20000;
   const int durableN = std::max(200, n / 10);
+  // Anything below 1, a non-numeric argument included, means one round.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   binFolder = fs::canonical("/proc/self/exe").parent_path();
   char tmpl[] = "/tmp/vantor-bench-journal-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path work = tmpl;
   std::printf("whole record changes with the change journal: %d customers (durable: %d)\n", n,
               durableN);
+  if (rounds > 1) std::printf("fastest of %d rounds\n", rounds);
   std::fflush(stdout);
-  Figures eng[3];
+  Figures eng[3], sqlOff, sqlFull;  // the fastest times of all rounds
+  Figures slowEng[3], slowOff, slowFull;
   const Mode modes[3] = {Mode::Off, Mode::On, Mode::Durable};
-  // Each mode runs in a child of its own, so the terminal, host and journal settings start fresh
-  // and cannot carry over between runs.
-  for (int m = 0; m < 3; ++m) {
-    const int count = modes[m] == Mode::Durable ? durableN : n;
-    // Folder names without blanks: an open string's words are blank-separated.
-    const std::string name = "engine" + std::to_string(m);
-    eng[m] = bench::InChild<Figures>([&] { return EngineRun(modes[m], count, work / name); });
-  }
-  const Figures sqlOff = bench::InChild<Figures>([&] { return SqliteRun(false, n, work / "sqlite-off"); });
-  // The FULL run uses durableN customers so that it pairs with the durable engine row in the
-  // table.
-  const Figures sqlFull = bench::InChild<Figures>([&] { return SqliteRun(true, durableN, work / "sqlite-full"); });
+  // A round runs every setting once, so a slow spell of the machine does not fall on all rounds of
+  // one setting. Each run starts without the files of the round before.
+  for (int r = 0; r < rounds; ++r) {
+    // Each mode runs in a child of its own, so the terminal, host and journal settings start fresh
+    // and cannot carry over between runs.
+    for (int m = 0; m < 3; ++m) {
+      const int count = modes[m] == Mode::Durable ? durableN : n;
+      // Folder names without blanks: an open string's words are blank-separated.
+      const fs::path folder = work / ("engine" + std::to_string(m));
+      fs::remove_all(folder);
+      TakeRound(r, bench::InChild<Figures>([&] { return EngineRun(modes[m], count, folder); }),
+                eng[m], slowEng[m]);
+    }
+    // The FULL run uses durableN customers so that it pairs with the durable engine row in the
+    // table.
+    for (const bool full : {false, true}) {
+      const fs::path folder = work / (full ? "sqlite-full" : "sqlite-off");
+      fs::remove_all(folder);
+      TakeRound(r, bench::InChild<Figures>([&] { return SqliteRun(full, full ? durableN : n, folder); }),
+                full ? sqlFull : sqlOff, full ? slowFull : slowOff);
+    }
+  }
   std::printf("%-14s %9s %9s %11s %11s %9s %9s %14s\n", "engine", "W1 us/op", "W4 us/op",
               "SQLite W1", "SQLite W4", "ratio W1", "ratio W4", "journal w/chg");
   for (int m = 0; m < 3; ++m) {
@@ -284,6 +315,17 @@
   // A value of 1.00 means the journal costs nothing; 1.25 means a quarter more time than with the
   // journal off.
   std::printf("journal on / off: W1 %.2f, W4 %.2f\n", eng[1].W1 / eng[0].W1, eng[1].W4 / eng[0].W4);
+  // Near 1.00 the rounds agree; a spread wider than the ratio above makes that ratio doubtful.
+  if (rounds > 1) {
+    std::printf("slowest / fastest round (W1, W4, SQLite W1, SQLite W4):\n");
+    for (int m = 0; m < 3; ++m) {
+      const bool full = modes[m] == Mode::Durable;
+      const Figures& s = full ? sqlFull : sqlOff;
+      const Figures& slow = full ? slowFull : slowOff;
+      std::printf("  %-14s %5.2f %5.2f %5.2f %5.2f\n", ModeName(modes[m]), slowEng[m].W1 / eng[m].W1,
+                  slowEng[m].W4 / eng[m].W4, slow.W1 / s.W1, slow.W4 / s.W4);
+    }
+  }
 
   // vevok and its two data files are copied next to each other under work/prg, the path SampleLine
   // runs.
